The render object tests say little about how the scales and the parent link reach the model matrix. No matrix check uses a scale or a uniform scale, the quarter-turn case follows a single corner, and the parent case only covers a parent that is moved, not one that is rotated or let go. Nothing pins that the hit scale leaves the drawn quad alone, or that hit tests go by the object's own position even under a parent. Please cover these cases, so that a mistake in the drawn or touchable extent fails a test.

The model matrix checks here are thin in a way that would let real mistakes through. The quarter-turn case builds a 40 by 20 box at (100, 200), turns it by 90 degrees and follows the corner (0.5, 0.5) by hand. The parent case puts a child at (10, 20) under a parent at x 300 and reads the translation elements 12 and 13. Neither sets a scale or a uniform scale, so a matrix that ignored both would satisfy these checks.

The header is clear about what should happen. It describes `scale` as a multiplier on `size`, `uniformScale` as a multiplier on all three axes of the drawn extent, `hitScale` as an extent multiplier for hit tests only, and the matrix as parent times local. It also says that hit tests work on the object's own position. Those statements are contracts I can test without guessing at the implementation, and I limit my expectations to them and to what the existing checks already establish.

The single corner in the quarter-turn case is weaker than it looks. Mapping (0.5, 0.5) adds half of the first column to half of the second, so only their sum is checked. If m[0] and m[4] were both -10, the corner's x would still come out at 90, although the quad would be skewed. Following (0.5, -0.5) as well takes the difference of the two columns, and the two corners together fix both columns in x and y. That second corner scales to (20, -10) and turns to (10, 20), so it belongs at (110, 220).

Several cases now need the same arithmetic, and repeating the sums of matrix elements would hide what each case is about. I therefore add a small helper, `mapQuadPoint`, which takes a `Mat4` and a point of the unit quad and returns a `Vec3`. It reads the matrix in column-major order, as the existing sums do. I prefer returning the point to putting the expectations inside the helper, because a failing check then reports the line of the case itself.

For the scales I use the same 40 by 20 box at (100, 200), with scale (-0.5, 3, 1) and uniform scale 2. The corner (0.5, 0.5) starts at (20, 10) from the centre, and the scales take it to (-20, 60), so it should land at (80, 260). A matrix that used the size alone would give (120, 210), and one that left out the uniform scale would give (90, 230). The factors differ on the two axes and one is negative, so swapped axes or a lost sign fail too.

The hit scale belongs next to the hit test that already uses it. At present that case shows that x 9 is hit once the hit scale is 2, then resets it to 1 and sets the uniform scale to 2. It never looks at the matrix, so it cannot tell a multiplier that grows only the target from one that also grows the picture. I rebuild the matrix at both points: the right edge of the quad should be at 5 under the hit scale and at 10 under the uniform scale.

The parent case needs a rotation because a moved parent alone cannot distinguish a matrix product from a plain sum of positions. Both give (310, 20) for the child. Once the parent is turned by 90 degrees, the child's (10, 20) should swing to (-20, 10) from the parent, which puts it at (280, 10), while a sum of positions would still say (310, 20). The parent is 1 by 1, so this case says nothing about whether a parent's size carries over to its children, and I leave that question out deliberately.

In the same case I then call `clearParent` and rebuild the child's matrix. The translation should go back to the child's own (10, 20). This catches a matrix that keeps a stale parent transform, and it costs only a few lines because the objects are already set up.

The hit tests under a parent need a case of their own, since a reader could easily assume that they follow the matrix. A 4 by 4 child at (10, 20) under a parent at (300, 0) is drawn round (310, 20), yet `containsPoint` should accept (10, 20) and refuse (310, 20). I check `overlapsCircle` with a radius of 1 at the same two points, because the header's remark about the object's own position covers both kinds of hit test. The check on the matrix element comes first, to prove that the parent really is in effect.

On precision, the cases with a quarter turn keep the 1e-3 tolerance already used there, because the sine and cosine of 90 degrees are probably not exact in floats. The cases without a rotation use `EXPECT_FLOAT_EQ`, as the present parent checks do, since the chosen factors are exactly representable. All positions have z 0, so depth does not enter into the expected values.

I considered checking overlaps between scaled objects as well, but the header only says that the radii come from the x extents. It does not spell out how a mirrored scale is treated there, so I would be fixing an assumption and not a documented rule. The existing expectations for the corner and for the moved parent keep their values, and the new checks sit beside them. None of this needs a new include, because `Vec3` and `Mat4` already come with the render object header.

@@ -16,6 +16,12 @@
     box->setPosition(x, y, 0);
     box->setSize(width, height, 0);
     return box;
+}
+
+// Where the matrix takes the point (x, y, 0) of the unit quad, whose corners are at plus and minus
+// 0.5.
+Vec3 mapQuadPoint(const Mat4& m, float x, float y) {
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[2] * x + m[6] * y + m[14]};
 }
 
 TEST(HitTest, TheTargetIsTheBoxEdgesIncludedMirroredOrGrownByItsScales) {
@@ -37,9 +43,29 @@
     EXPECT_FALSE(small->containsPoint(9, 0));
     small->setHitScale(2);
     EXPECT_TRUE(small->containsPoint(9, 0));
+    small->updateMatrix();
+    // The hit scale grows the target only: the right edge of the drawn quad stays at 5.
+    EXPECT_FLOAT_EQ(mapQuadPoint(small->getMatrix(), 0.5f, 0).x, 5);
     small->setHitScale(1);
     small->setUniformScale(2);
+    small->updateMatrix();
+    // The uniform scale grows the drawn quad too, so its right edge moves out to 10.
+    EXPECT_FLOAT_EQ(mapQuadPoint(small->getMatrix(), 0.5f, 0).x, 10);
     EXPECT_TRUE(small->containsPoint(9, 0));
+}
+
+TEST(HitTest, TheTargetStaysAtTheObjectsOwnPositionUnderAParent) {
+    std::unique_ptr<IXRenderObject> parent(makeBox(300, 0, 1, 1));
+    std::unique_ptr<IXRenderObject> child(makeBox(10, 20, 4, 4));
+    child->setParent(parent.get());
+    parent->updateMatrix();
+    child->updateMatrix();
+    // The child is drawn round (310, 20), but hit tests go by its own position (10, 20).
+    EXPECT_FLOAT_EQ(child->getMatrix()[12], 310);
+    EXPECT_TRUE(child->containsPoint(10, 20));
+    EXPECT_FALSE(child->containsPoint(310, 20));
+    EXPECT_TRUE(child->overlapsCircle({10, 20, 0}, 1));
+    EXPECT_FALSE(child->overlapsCircle({310, 20, 0}, 1));
 }
 
 TEST(HitTest, InvisibleObjectsAreNeverHit) {
@@ -74,14 +100,28 @@
     std::unique_ptr<IXRenderObject> box(makeBox(100, 200, 40, 20));
     box->setRotation(0, 0, 90);
     box->updateMatrix();
-    const Mat4& m = box->getMatrix();
     // The quad's corner (0.5, 0.5) lands a quarter turn round the position.
-    const float x = m[0] * 0.5f + m[4] * 0.5f + m[12];
-    const float y = m[1] * 0.5f + m[5] * 0.5f + m[13];
+    const Vec3 upper = mapQuadPoint(box->getMatrix(), 0.5f, 0.5f);
     // The corner (0.5, 0.5) scales to (20, 10), and a quarter turn makes it (-10, 20) from the
     // position.
-    EXPECT_NEAR(x, 100 - 10, 1e-3f);
-    EXPECT_NEAR(y, 200 + 20, 1e-3f);
+    EXPECT_NEAR(upper.x, 100 - 10, 1e-3f);
+    EXPECT_NEAR(upper.y, 200 + 20, 1e-3f);
+    // The corner below it scales to (20, -10) and turns to (10, 20).
+    const Vec3 lower = mapQuadPoint(box->getMatrix(), 0.5f, -0.5f);
+    EXPECT_NEAR(lower.x, 100 + 10, 1e-3f);
+    EXPECT_NEAR(lower.y, 200 + 20, 1e-3f);
+}
+
+TEST(ModelMatrix, ScaleAndUniformScaleMultiplyTheSize) {
+    std::unique_ptr<IXRenderObject> box(makeBox(100, 200, 40, 20));
+    box->setScale(-0.5f, 3, 1);
+    box->setUniformScale(2);
+    box->updateMatrix();
+    // Half the size is (20, 10); the scales multiply it by -0.5 * 2 in x, which mirrors the quad,
+    // and by 3 * 2 in y.
+    const Vec3 corner = mapQuadPoint(box->getMatrix(), 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(corner.x, 100 - 20);
+    EXPECT_FLOAT_EQ(corner.y, 200 + 60);
 }
 
 TEST(ModelMatrix, ChildMovesWithItsParent) {
@@ -93,6 +133,17 @@
     // The child's x is the parent's 300 plus its own 10.
     EXPECT_FLOAT_EQ(child->getMatrix()[12], 310);
     EXPECT_FLOAT_EQ(child->getMatrix()[13], 20);
+    parent->setRotation(0, 0, 90);
+    parent->updateMatrix();
+    child->updateMatrix();
+    // A quarter turn of the parent swings the child's (10, 20) to (-20, 10) from the parent.
+    EXPECT_NEAR(child->getMatrix()[12], 300 - 20, 1e-3f);
+    EXPECT_NEAR(child->getMatrix()[13], 10, 1e-3f);
+    child->clearParent();
+    child->updateMatrix();
+    // Without a parent the child is back at its own position.
+    EXPECT_FLOAT_EQ(child->getMatrix()[12], 10);
+    EXPECT_FLOAT_EQ(child->getMatrix()[13], 20);
 }
 
 }  // namespace
